The month title strip shows the right titles only if its calls come in a fixed order. If the date is set before the calendar, the titles stay blank until the next date. If the calendar already has a selected day, a strip without a date ignores that day when it is attached. Reloading the appearance keeps the old month names. After a change of width or title ratio, the scroll offset no longer centres the middle title, so the wrong month can sit in the centre. The strip should show current month names in all these cases, and a centred middle title should stay centred.

The strip has two things to keep right: the text of its three titles and the scroll offset that centres the middle one. Both depend on the calendar and its appearance settings, and the offset also depends on the strip's size. At present each is updated on only some of the occasions that can make it wrong, and the opening comment passes one of those limits to the caller by asking for the calendar before the date.

The text problem starts in the title's `setCurrentDate()`. It stores the date and then looks for the calendar, and its own comment says that without one the text stays as it was until the next call. The strip's `setCalendarManager()` ends by handing the calendar to each title, and nothing there makes that next call. If I set 15 March first and the calendar second, the titles hold dates in February, March and April, but their labels stay blank until somebody sets a date again.

A related gap concerns a calendar that already has a selected day. The observer runs on later selections, so a strip attached without a date of its own learns nothing about the present one. The strip exists to follow that day, so it should take it over at once. If the strip already has a date, I keep that date, because somebody set it on purpose and the only thing missing is the text.

`reloadAppearance()` has the same kind of hole. It lays the strip out again and restyles the titles, but it does not rebuild their texts. The appearance holds `monthBlock`, which produces the month name, as well as the widget's own calendar. After the block is replaced and the appearance reloaded, the titles still show names made by the old block.

The cure for the texts is to run the strip's `setCurrentDate(currentDate_)` again at these two points. It already works out all three months from one date, so repeating it cannot drift. Shifting each title from its own stored date would be worse: starting from 31 March, the first title holds the last day of February, and the original day could not be recovered from it. I therefore always start from the strip's own date.

Repeating the call needs care when no date has been set. `currentDate_` is then 0, which is also a real moment in January 1970, and refreshing blindly would put month names from around that time on an empty strip. Testing the strip's own value against 0 would confuse the two cases. The titles can tell them apart: before the first date all three hold 0, whereas after a real date of 0 the outer two hold dates a month away on either side. The helper `haveDates()` asks whether any title has a nonzero date, and this needs no new member.

The offset problem is in `layoutSubviews()`. It keeps the horizontal offset as a number of points so that a layout does not turn the page, which works as long as the titles keep their width. When the width changes, the same number of points means a different place. Take a strip 320 wide with ratio 1, scrolled to 320 so that the middle title fills it. Widened to 480, the titles sit at 0, 480 and 960 while the offset stays 320. The strip then shows the last 160 points of the previous month and only 320 points of the middle title. With the new lines the offset becomes 480 and the middle title fills the strip again.

A change of ratio does more harm. In the same strip, going from ratio 1 to 2 gives titles 160 wide at 80, 240 and 400. With the offset still at 320, the visible range is 320 to 640, and the title from 400 to 560 sits exactly in its centre. The strip then presents April where it showed March. The new lines carry the offset to 160, so the visible range is 160 to 480 and the title from 240 to 400 is centred. Since `reloadAppearance()` forces a layout, a ratio changed before it is covered by the same path.

Scaling the offset by the title width is correct because of how the titles are placed. The first title starts at half of what the strip width leaves over, so the title at index i is centred when the offset is i times the title width, whatever the ratio. Dividing by the old width and multiplying by the new one keeps that i. I divide first, so an offset equal to the old width gives exactly 1 and lands exactly on the new width. It also keeps the relative position of an offset between two titles, which rounding to a whole page would not.

The alternative would be to set the offset to `middlePageOffset()` in every layout. That is simpler, but it would pull the strip back to the middle whenever a layout happens during a swipe, which the present code deliberately avoids. If the title width is unchanged, the offset passes through untouched. On the first layout the old width is 0, so there is nothing to scale by and whatever offset the strip has stays.

A strip collapsed to zero width needs its own rule. Scaling to a width of 0 would lose the page, and keeping the offset while the titles shrink to nothing would leave no old width to scale from when the strip grows back. I return early in that case and leave the titles, content size and offset as they were. A strip that goes from 320 to 0 and then to 480 therefore ends at offset 480 if it started at 320.

The order inside the layout matters too. The old offset and the old title width have to be read before any title gets its new frame. The offset is best set after the content size, because a scroll view may hold an offset to the range its content allows, and a growing strip needs the larger range first. The vertical offset is still dropped to 0 at that point.

`middlePageOffset()` keeps returning the width at which the first title is placed. I considered calculating it from the bounds and the ratio, but then a caller that scrolled to the new width before a pending layout would have its offset scaled a second time. With the placed width, an offset set between a resize and its layout is scaled once and ends up correct. The calendar controller probably re-centres the strip through this method. Any screen that sets a raw offset for a new width before layout still has to be checked.

Tests should pin down that setting a date and then a calendar gives the same three texts as the usual order, and that a strip without a date stays blank when its calendar has no selected day. They should also cover a calendar with a selected day attached to a fresh strip, and a new `monthBlock` followed by `reloadAppearance()`. For the layout, the useful checks are an offset of 320 becoming 480 when the width goes from 320 to 480, becoming 160 when the ratio goes from 1 to 2, surviving a collapse to zero width, and staying as it is when a layout runs with nothing changed.

@@ -1,17 +1,60 @@
 /*
  * Shows a strip of three month titles, previous, current and next, and passes a tap on one to the
  * calendar's data source. The strip observes the calendar's selected date, and a change runs
- * setCurrentDate(), which gives each title its own month. Layout puts the titles side by side, and
- * middlePageOffset() is the scroll offset that centres the middle one. Set the calendar before the
- * date: a title without a calendar keeps the date but gets no text.
+ * setCurrentDate(), which gives each title its own month. The calendar and the date may be set in
+ * either order: a title without a calendar keeps the date but gets no text, and the strip fills the
+ * texts in when the calendar arrives. Layout puts the titles side by side, and middlePageOffset()
+ * is the scroll offset that centres the middle one. When the titles change their width, layout
+ * scales the offset with them, so a centred middle title stays centred.
  */
 #include "work/calendar/KRCalendar/KRCalendarMenuView.h"
+
+#include <algorithm>
 
 #include "SDK/categories/CalendarAdditions.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "work/calendar/KRCalendar/KRCalendar.h"
 #include "work/calendar/KRCalendar/KRCalendarDataSource.h"
+
+namespace {
+
+// Where the titles go: side by side, each `width` wide, the first one starting at `firstX`.
+struct TitlePlacement {
+    double width = 0;
+    double firstX = 0;
+};
+
+// A ratio of 2 in a strip 320 wide gives titles 160 wide at 80, 240 and 400. Scrolled to the middle
+// offset of 160, the middle one covers 80 to 240, the centre of the strip. A ratio that is zero,
+// negative or NaN counts as 1: each title is as wide as the strip and the first starts at 0.
+TitlePlacement placeTitles(double stripWidth, double ratio)
+{
+    TitlePlacement placement;
+    placement.width = ratio > 0 ? stripWidth / ratio : stripWidth;
+    placement.firstX = (stripWidth - placement.width) / 2;
+    return placement;
+}
+
+// Title i is centred at the offset i * width, whatever the ratio, so scaling the offset with the
+// width keeps the same title in the centre. An offset between two titles keeps its relative place.
+double offsetForTitleWidth(double offset, double oldWidth, double newWidth)
+{
+    // Before the first layout the titles have no width, and there is nothing to scale by.
+    if (!(oldWidth > 0) || !(newWidth > 0) || oldWidth == newWidth)
+        return offset;
+    // Divided first, so that an offset of exactly one old width gives exactly one new width.
+    return offset / oldWidth * newWidth;
+}
+
+// Whether the strip has been given a date. All titles start at 0, which is a real date too, but a
+// strip set to 0 has its outer titles a month to either side of it.
+bool haveDates(const std::vector<std::shared_ptr<KRCalendarMenuMonthView>>& titles)
+{
+    return std::any_of(titles.begin(), titles.end(), [](const auto& title) { return title->currentDate() != 0; });
+}
+
+} // namespace
 
 // --- One title ---------------------------------------------------------------------
 
@@ -48,7 +91,8 @@
 void KRCalendarMenuMonthView::setCurrentDate(double date)
 {
     // Stored before the calendar check, so didTouch() can report it even if the calendar is set
-    // later. The text then stays as it was until the next call.
+    // later. The text then stays as it was until the next call, which the strip makes once it has
+    // passed the calendar to its titles.
     currentDate_ = date;
     auto calendar = calendarManager_.lock();
     if (!calendar)
@@ -144,13 +188,22 @@
     }
     for (const auto& title : monthsViews_)
         title->setCalendarManager(calendar);
+    if (!calendarManager_)
+        return;
+    // The titles can make their texts only now. A date the strip already has wins; without one it
+    // starts from the selected day, since the observer hears only of later selections.
+    if (haveDates(monthsViews_))
+        setCurrentDate(currentDate_);
+    else if (auto selected = calendarManager_->currentDateSelected())
+        setCurrentDate(*selected);
 }
 
 void KRCalendarMenuView::setCurrentDate(double date)
 {
     currentDate_ = date;
     const Calendar& calendar = calendarManager_ ? calendarManager_->calendarAppearance().calendar() : Calendar::defaultCalendar();
-    // Title i gets the month i - 1 away: a date in March gives February, March and April.
+    // Title i gets the month i - 1 away: a date in March gives February, March and April. The date
+    // may be the one already shown: a new calendar or appearance reaches the texts this way.
     for (int i = 0; i < 3; ++i)
         monthsViews_[static_cast<std::size_t>(i)]->setCurrentDate(calendar.dateByAddingMonths(date, i - 1));
 }
@@ -159,31 +212,41 @@
 {
     // Swiping between months is off in week mode; without a calendar it stays on.
     setScrollEnabled(!calendarManager_ || !calendarManager_->calendarAppearance().isWeekMode);
+    // The ratio may have changed, and with it the width of the titles.
     setNeedsLayout();
     layoutIfNeeded();
     for (const auto& title : monthsViews_)
         title->reloadAppearance();
-}
-
-// One title's width, so it is right only after layoutSubviews() has placed the titles.
+    // The month names come from the appearance too. A strip without a date stays blank.
+    if (haveDates(monthsViews_))
+        setCurrentDate(currentDate_);
+}
+
+// One title's width as placed by the last layoutSubviews(), so it is 0 before the first. While a
+// layout is pending this is still the old width, and that is the one to scroll to: the layout then
+// scales the offset to the new width.
 double KRCalendarMenuView::middlePageOffset() { return monthsViews_[0]->frame().width(); }
 
 void KRCalendarMenuView::layoutSubviews()
 {
     ScrollView::layoutSubviews();
     const auto size = bounds().size;
-    // Drops a vertical offset but keeps the horizontal one, so that a layout does not turn the
-    // page.
-    setContentOffset({ contentOffset().x, 0 });
+    // A strip without a width shows nothing. The titles and the offset stay as they were, so that
+    // it comes back on the same page when it gets a width again.
+    if (!(size.width > 0))
+        return;
     const double ratio = calendarManager_ ? calendarManager_->calendarAppearance().ratioContentMenu : 1.0;
-    const double width = ratio == 1.0 || !(ratio > 0) ? size.width : size.width / ratio;
-    // A ratio of 2 in a strip 320 wide gives titles 160 wide at 80, 240 and 400. Scrolled to the
-    // middle offset of 160, the middle one covers 80 to 240, the centre of the strip. A ratio that
-    // is zero, negative or NaN counts as 1.
-    double x = ratio == 1.0 || !(ratio > 0) ? 0 : (size.width - width) / 2;
+    const TitlePlacement placement = placeTitles(size.width, ratio);
+    // Worked out before the titles move: their frames still have the width the offset belongs to.
+    const double offset
+        = offsetForTitleWidth(contentOffset().x, monthsViews_[0]->frame().width(), placement.width);
+    double x = placement.firstX;
     for (const auto& title : monthsViews_) {
-        title->setFrame({ x, 0, width, size.height });
-        x += width;
+        title->setFrame({ x, 0, placement.width, size.height });
+        x += placement.width;
     }
-    setContentSize({ 3 * width, size.height });
-}
+    setContentSize({ 3 * placement.width, size.height });
+    // Drops a vertical offset but keeps the horizontal place, so that a layout does not turn the
+    // page. Comes after the content size, which has to have room for the new offset.
+    setContentOffset({ offset, 0 });
+}
